The keyed number test repeats the same lookup and comparison for VmRSS and both context switch counters, sharing one result variable between them. State each expected key and number once, and have a failed check name its key, so the test is easier to read and extend.

The test calls parseKeyedNumber five times on the same status text, and three of those calls expect a number. Each of those three is an ASSERT_TRUE followed by an EXPECT_EQ on a shared value variable. The key stands in one statement and its expected number in the next, so the facts that matter, such as VmRSS giving 1234, are spread over six lines. A failed comparison only reports value against a number, and the reader has to go back to the line above to find the key.

I want a small helper, expectKeyedNumber, which takes the text, the key and the expected number and holds the two checks. A table of keys with a loop would also remove the repetition, but it would separate the lookups from the comments that explain why VmRSSX and nonvoluntary_ctxt_switches are in the text. With a helper, each call stays beside its comment. Because a failure is now reported at a line inside the helper, both checks stream the key into their message.

Two details change when something fails. ASSERT_TRUE returns only from the function it stands in, so a missing key ends that helper call and the test goes on to the other keys, whereas today it ends the whole test. The test still fails, and it says more. Each lookup also starts from its own value of 0 instead of the number left by the previous lookup. The two EXPECT_FALSE checks for Name and VmHWM still need an output variable, so value stays in the test, declared just before them.

The expectations stay as strict as they are. For VmRSS, a correct parser gives 1234 and passes in both forms. A parser that matched only the start of the key would stop at VmRSSX and give 1, which fails in both forms, but the new message names VmRSS. Likewise, voluntary_ctxt_switches must still give 7 and nonvoluntary_ctxt_switches must still give 3. No further test is needed, since these calls exercise the helper themselves.

@@ -10,6 +10,13 @@
 
 namespace nQUORVAMONITORD_18_5::nQVBENCH {
 namespace {
+
+// Checks that key is found in text with the expected number. A failure names the key.
+void expectKeyedNumber(std::string_view text, std::string_view key, uint64_t expected) {
+    uint64_t value = 0;
+    ASSERT_TRUE(parseKeyedNumber(text, key, value)) << "key " << key;
+    EXPECT_EQ(value, expected) << "key " << key;
+}
 
 TEST(processProbeTest, StatTicksAreFourteenAndFifteenEvenWithAnAwkwardName) {
     // The command name holds blanks and a closing parenthesis; only the last ')' ends it.
@@ -44,17 +51,14 @@
     const char* status =
         "Name:\tquorvamonitord\nVmRSSX:\t1 kB\nVmRSS:\t    1234 kB\n"
         "voluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t3";
-    uint64_t value = 0;
     // VmRSSX comes first and must not match VmRSS. The blanks after the tab are skipped before the
     // number.
-    ASSERT_TRUE(parseKeyedNumber(status, "VmRSS", value));
-    EXPECT_EQ(value, 1234u);
-    ASSERT_TRUE(parseKeyedNumber(status, "nonvoluntary_ctxt_switches", value));
-    EXPECT_EQ(value, 3u);
+    expectKeyedNumber(status, "VmRSS", 1234u);
+    expectKeyedNumber(status, "nonvoluntary_ctxt_switches", 3u);
     // voluntary_ctxt_switches is a tail of nonvoluntary_ctxt_switches, so the key must match at
     // the start of a line to give 7, not 3.
-    ASSERT_TRUE(parseKeyedNumber(status, "voluntary_ctxt_switches", value));
-    EXPECT_EQ(value, 7u);
+    expectKeyedNumber(status, "voluntary_ctxt_switches", 7u);
+    uint64_t value = 0;
     EXPECT_FALSE(parseKeyedNumber(status, "Name", value));  // not a number
     EXPECT_FALSE(parseKeyedNumber(status, "VmHWM", value));
 }
